Two spellings of one e-mail address that differ only in letter case can fail to match when the address contains a Greek sigma. The capital form and the small form of the same address may normalise to two different texts, depending on which small sigma was typed and what follows it. The contact name or search hit is then missed. Capital sigma and both small sigmas should normalise to the same text wherever they stand in the same place of an address. Results may change for addresses typed with a small sigma. Addresses without a sigma and phone numbers must keep their present results.

The matching form of an e-mail address comes from trimmedLowercase, which trims the White_Space at both ends and then calls kept.toLower with the root locale. The root locale keeps "I" from becoming a dotless "ı" under a Turkish default, so that equal addresses still match. Greek sigma breaks the same goal in another way, and the choice of locale does not help with it.

Sigma has one capital, U+03A3, and two small forms, U+03C3 (σ) and U+03C2 (ς). ICU's toLower follows the Unicode Final_Sigma rule: a capital sigma becomes ς when a cased letter precedes it and none follows, and σ otherwise. When it looks for neighbouring letters it skips case-ignorable characters, and the full stop is one of them. A sigma that is already small is left as it was typed. The result therefore depends on position for capital input and on the writer's choice for small input.

Take "ΟΔΟΣ.Α@Β" and its ordinary small spelling "οδος.α@β". Today the first becomes "οδοσ.α@β", because the rule looks past the full stop, finds the Α and picks σ. The second stays "οδος.α@β", so the two do not compare equal. A simpler case is "οδοσ@β", typed with the ordinary small sigma at the end of the word. It stays as it is, while "ΟΔΟΣ@Β" becomes "οδος@β".

The fix is to make position decide for all input. If I turn both small sigmas into the capital one just before toLower, ICU applies its rule to every sigma, and the typed form no longer matters. With that, "ΟΔΟΣ.Α@Β" and "οδος.α@β" both give "οδοσ.α@β", and "ΟΔΟΣ@Β", "οδος@β" and "οδοσ@β" all give "οδος@β". The output is still fully lowercased text, because toLower runs last and removes the temporary capitals.

I considered replacing ς with σ after lowercasing, which would also bring the spellings together. However, it would change the result for every address with a normally written final sigma, including "οδος@β", which already matches its capital form. Full case folding has the same effect on ς and also rewrites other letters, such as "ß" to "ss", so it goes further than lowercasing. Capitalising first leaves the result for capital input exactly as it is and changes small input only where its sigma disagrees with its position.

The replacement can walk the UnicodeString by UTF-16 units. All three sigmas lie in the Basic Multilingual Plane and take one unit each, and a surrogate never has one of those values, so neither charAt nor setCharAt can damage a pair. The length does not change during the loop. An address without a sigma passes through it untouched and reaches toLower as it does now. Normalising a result again should give the same text, because lowercasing a neighbouring letter does not stop it from counting as cased.

Callers compare two outputs of normalize: the importer's message stage, for example, looks a normalised address up in run.contactNames. Both sides of such a comparison change together as long as both are computed at the time. If an archive keeps normalised addresses on disk, one with a sigma in the unexpected form would keep its old text until it is written again, and that still has to be checked. The phone path never calls trimmedLowercase, so numbers and the digit fallback are not affected.

A test should assert that "ΟΔΟΣ.Α@Β" and "οδος.α@β" give the same text, and that this text is "οδοσ.α@β". It should also pin all three spellings of the word-final case to "οδος@β", which shows that normal Greek spelling survives. An address with a sigma at the start of a word, such as "Σ@Β", should give "σ@β", since no cased letter precedes that sigma. Finally, a plain Latin address with capitals and surrounding spaces should keep its current result.

@@ -1,8 +1,9 @@
 /*
  * Reduces contact values to one comparable text. The at sign alone picks the path: with one, the
- * value is trimmed and lowercased through ICU; without one, the given phone normaliser is tried
- * first and the bare digits are the fallback. Kinds go to and from JSON through the same words as
- * toText and kindFromText.
+ * value is trimmed and lowercased through ICU, and the small form of a Greek sigma follows from
+ * its position, whichever form was typed; without one, the given phone normaliser is tried first
+ * and the bare digits are the fallback. Kinds go to and from JSON through the same words as toText
+ * and kindFromText.
  */
 #include "MessageSource/Contacts/ContactNormalizer.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
+// The Greek letter sigma has one capital and two small forms: the final one ends a word, the
+// other stands everywhere else.
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kSmallSigma = u'\u03C3';
+constexpr char16_t kSmallFinalSigma = u'\u03C2';
+
+// Turns both small sigmas into the capital one and leaves the rest of the text alone.
+void capitalizeSigmas(icu::UnicodeString& text) {
+    // Each sigma is a single UTF-16 unit and no surrogate has its value, so going unit by unit
+    // does not damage a surrogate pair.
+    const int32_t length = text.length();
+    for (int32_t index = 0; index < length; ++index) {
+        const char16_t unit = text.charAt(index);
+        if (unit == kSmallSigma || unit == kSmallFinalSigma) text.setCharAt(index, kCapitalSigma);
+    }
+}
+
 // Trimmed of White_Space (line breaks included) at both ends, then lowercased without a locale.
+// Each sigma gets the small form that its position calls for, not the one that was typed.
 std::string trimmedLowercase(std::string_view text) {
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -34,6 +53,10 @@
         end = previous;
     }
     icu::UnicodeString kept(unicode, start, end - start);
+    // toLower picks the small form of a capital sigma by its position but keeps a small sigma as
+    // typed. It looks past a full stop for the next letter, so "ΟΔΟΣ.Α" becomes "οδοσ.α" while
+    // "οδος.α" would stay. With capitals only, the position decides for both.
+    capitalizeSigmas(kept);
     // Under a Turkish locale "I" would become a dotless "ı", and equal addresses would stop
     // matching.
     kept.toLower(icu::Locale::getRoot());
